Each of the three vector unpackers, `Unpack12`, `UnpackSplit` and `UnpackY16`, sets up the depth curve, chooses between depth and raw output, and stores the result itself. Each also states its bytes-per-pixel ratio twice when it calls `Drive`, and the split packing has its own copy of the RAW12 masks. These repeated parts have to stay in agreement by hand. Please have this shared work stated once, so that an unpacker describes only how its packing yields raw 12-bit values. Decoded output, both depth and IR, must stay exactly the same for every packing.

The three unpackers differ only in how they turn source bytes into a vector of raw 12-bit values, but each one does more than that. All three construct `const DepthCurve curve(kDepth ? *lut : DepthLut{})`, and all three end their `produce` lambda with `hn::StoreU(kDepth ? curve(raw) : raw, d16, out)`. That choice between depth and raw has nothing to do with the packing. A change to how a depth vector is finished or stored would have to be made three times, and a missed copy would affect only the packings that unpacker handles.

The calls to `Drive` repeat themselves in another way. `Unpack12` passes `pixels * 3 / 2` and `hn::Lanes(d16) * 3 / 2`, `UnpackSplit` passes the same pair with `3 / 4`, and `UnpackY16` passes the pair with `* 2`. Each pair is a single fact, the number of bytes a pixel takes in each source, applied first to the whole stream and then to one vector. If the two expressions disagreed, the source pointer would advance at a rate that does not match the stream length.

The third copy is in the masks. `kSplitKeepShifted` and `kSplitKeepPlain` hold the same eight values as the two mask rows of `kRaw12`: 0xFF0 and 0xFFF alternating, then 0x00F and 0 alternating. This is no coincidence. In both packings an even pixel takes the low nibble of the shared byte and an odd pixel takes the high nibble, so `Combine12` needs the same masks once the bytes have been shuffled into words.

`Drive` is the natural home for the common work, because every unpacker already goes through it. I make the lambda passed in return the raw vector, and let `Drive` build the curve and wrap that lambda in a local `produce` that applies the curve when `kDepth` is set and then stores. The local `produce` keeps its name and three parameters, so the code in `Drive` that calls it should need no change. `Drive` becomes a template on `kDepth` and takes `lut` as well.

A smaller alternative would be a helper that only does the conditional store, called from each lambda. It would remove one repeated expression, but every unpacker would still construct a curve and capture it. Merging `Unpack12` and `UnpackSplit` into one function goes too far the other way: the split version loads from two sources and blends them with `fromSecond`, and a combined function would need branches for that.

For the ratio I pass the number of bytes that four pixels take in each source, which is a whole number for every packing: 6 for the three-byte, two-pixel packings, 3 for each half of the split packing, and 8 for Y16. `Drive` then derives `streamBytes` and `consume` from that one value. Bytes per pixel would not work as an integer, since the first two ratios are 1.5 and 0.75. Multiplying before dividing by 4 matters, because 6 / 4 and 3 / 4 would otherwise truncate.

The arithmetic agrees with the present expressions. A RAW12 row of 640 pixels gives 640 * 3 / 2 = 960 stream bytes today and 640 * 6 / 4 = 960 afterwards; with 16 lanes, `consume` is 24 both ways. For a split row the figures are 480 and 12, and for Y16 they are 1280 and 32. Small counts hold too: two RAW12 pixels give 3 bytes under either formula, and five Y16 pixels give 10, so an odd Y16 count is not rounded differently.

The mask reuse can be checked on one split triplet. With a0 = 0x12, a1 = 0x34 and c0 = 0x9A, the first two words are 0x1234 and 0x9A34. The even lane gives (0x123 & 0xFF0) | (0x1234 & 0x00F) = 0x124, and the odd lane gives 0x9A3 & 0xFFF = 0x9A3. Both the current split masks and those in `kRaw12` produce these results. I note the sharing next to `kRaw12`, so that nobody adjusts its masks for RAW12 alone.

Two details need care. The curve must still be built once per call and not once per vector, so it sits outside the local `produce`. When `kDepth` is false, `lut` may be null, so the guarded `kDepth ? *lut : DepthLut{}` moves as it stands. The lambdas now return a `V16` by value, which `Combine12` already does in this same namespace, so I expect no new target or ABI concern.

No public signature changes, and callers get the same pixels. The tests should continue to compare each packing against `UnpackPixelsPortable`, with and without a `lut`. The most useful pixel counts are ones that are not a multiple of the vector width, because they exercise the derived `streamBytes` and `consume` together at the end of the source. Split input with different bytes in its two halves pins down the shared masks.

@@ -46,7 +46,7 @@
     uint16_t keepPlain[8];
 };
 
-// RAW12: even pixel word b0:b2, odd b1:b2.
+// RAW12: even pixel word b0:b2, odd b1:b2. The split packing uses the same two masks.
 alignas(16) constexpr Pattern12 kRaw12 = {{2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10},
                                           {0xFF0, 0xFFF, 0xFF0, 0xFFF, 0xFF0, 0xFFF, 0xFF0, 0xFFF},
                                           {0x00F, 0, 0x00F, 0, 0x00F, 0, 0x00F, 0}};
@@ -89,9 +89,6 @@
     return s;
 }
 alignas(64) constexpr SplitBytes kSplitBytes = MakeSplitBytes();
-alignas(16) constexpr uint16_t kSplitKeepShifted[8] = {0xFF0, 0xFFF, 0xFF0, 0xFFF,
-                                                       0xFF0, 0xFFF, 0xFF0, 0xFFF};
-alignas(16) constexpr uint16_t kSplitKeepPlain[8] = {0x00F, 0, 0x00F, 0, 0x00F, 0, 0x00F, 0};
 
 HWY_INLINE V16 Combine12(V16 w, V16 keepShifted, V16 keepPlain) {
     return hn::Or(hn::And(hn::ShiftRight<4>(w), keepShifted), hn::And(w, keepPlain));
@@ -143,13 +140,22 @@
     hn::Vec<Ds> m_fullFrom;
 };
 
-// Runs `produce(first, second, out)`, which reads up to one full vector of bytes from each
-// source, turns `consume` bytes of each into Lanes(D16) pixels and stores them at out. The
-// last few pixels are produced from zero-padded copies so no read passes the sources' end.
-template <class Produce>
-void Drive(const uint8_t* first, const uint8_t* second, size_t streamBytes, size_t pixels,
-           size_t consume, uint16_t* dst, const Produce& produce) {
+// Unpacks `pixels` pixels to dst. `rawPixels(first, second)` reads up to one full vector of
+// bytes from each source and returns the next Lanes(D16) raw values; with kDepth they are
+// stored as depths of `lut`, otherwise as they are. Four pixels take `bytesPerFour` bytes of
+// each source. The last few pixels are produced from zero-padded copies so no read passes
+// the sources' end.
+template <bool kDepth, class RawPixels>
+void Drive(const uint8_t* first, const uint8_t* second, size_t bytesPerFour, size_t pixels,
+           const DepthLut* lut, uint16_t* dst, const RawPixels& rawPixels) {
+    const DepthCurve curve(kDepth ? *lut : DepthLut{});
+    const auto produce = [&](const uint8_t* a, const uint8_t* b, uint16_t* out) {
+        const V16 raw = rawPixels(a, b);
+        hn::StoreU(kDepth ? curve(raw) : raw, D16(), out);
+    };
     const size_t lanes = hn::Lanes(D16());
+    const size_t streamBytes = pixels * bytesPerFour / 4;
+    const size_t consume = lanes * bytesPerFour / 4;
     const size_t load = hn::Lanes(D8());
     size_t offset = 0;
     size_t done = 0;
@@ -188,14 +194,12 @@
     const auto bytes = hn::LoadDup128(d8, pattern.bytes);
     const V16 keepShifted = hn::LoadDup128(d16, pattern.keepShifted);
     const V16 keepPlain = hn::LoadDup128(d16, pattern.keepPlain);
-    const DepthCurve curve(kDepth ? *lut : DepthLut{});
-    auto produce = [&](const uint8_t* p, const uint8_t*, uint16_t* out) {
+    const auto rawPixels = [&](const uint8_t* p, const uint8_t*) {
         const auto placed = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, p)), words);
         const V16 w = hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, placed), bytes));
-        const V16 raw = Combine12(w, keepShifted, keepPlain);
-        hn::StoreU(kDepth ? curve(raw) : raw, d16, out);
+        return Combine12(w, keepShifted, keepPlain);
     };
-    Drive(src, nullptr, pixels * 3 / 2, pixels, hn::Lanes(d16) * 3 / 2, dst, produce);
+    Drive<kDepth>(src, nullptr, 6, pixels, lut, dst, rawPixels);
 }
 
 template <bool kDepth>
@@ -207,18 +211,17 @@
     const auto words = hn::SetTableIndices(d32, kWordsSplit);
     const auto fromSecond = hn::Ne(hn::And(hn::Iota(d32, 0), hn::Set(d32, 2u)), hn::Zero(d32));
     const auto bytes = hn::Load(d8, kSplitBytes.v);
-    const V16 keepShifted = hn::LoadDup128(d16, kSplitKeepShifted);
-    const V16 keepPlain = hn::LoadDup128(d16, kSplitKeepPlain);
-    const DepthCurve curve(kDepth ? *lut : DepthLut{});
-    auto produce = [&](const uint8_t* a, const uint8_t* c, uint16_t* out) {
+    // As in RAW12, even pixels take the low nibble of the shared byte and odd ones the high.
+    const V16 keepShifted = hn::LoadDup128(d16, kRaw12.keepShifted);
+    const V16 keepPlain = hn::LoadDup128(d16, kRaw12.keepPlain);
+    const auto rawPixels = [&](const uint8_t* a, const uint8_t* c) {
         const auto wa = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, a)), words);
         const auto wc = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, c)), words);
         const auto both = hn::IfThenElse(fromSecond, wc, wa);
         const V16 w = hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, both), bytes));
-        const V16 raw = Combine12(w, keepShifted, keepPlain);
-        hn::StoreU(kDepth ? curve(raw) : raw, d16, out);
+        return Combine12(w, keepShifted, keepPlain);
     };
-    Drive(first, second, pixels * 3 / 4, pixels, hn::Lanes(d16) * 3 / 4, dst, produce);
+    Drive<kDepth>(first, second, 3, pixels, lut, dst, rawPixels);
 }
 
 template <bool kDepth>
@@ -226,12 +229,10 @@
     const D16 d16;
     const D8 d8;
     const V16 twelveBits = hn::Set(d16, 0x0FFF);
-    const DepthCurve curve(kDepth ? *lut : DepthLut{});
-    auto produce = [&](const uint8_t* p, const uint8_t*, uint16_t* out) {
-        const V16 raw = hn::And(hn::BitCast(d16, hn::LoadU(d8, p)), twelveBits);
-        hn::StoreU(kDepth ? curve(raw) : raw, d16, out);
+    const auto rawPixels = [&](const uint8_t* p, const uint8_t*) {
+        return hn::And(hn::BitCast(d16, hn::LoadU(d8, p)), twelveBits);
     };
-    Drive(src, nullptr, pixels * 2, pixels, hn::Lanes(d16) * 2, dst, produce);
+    Drive<kDepth>(src, nullptr, 8, pixels, lut, dst, rawPixels);
 }
 
 template <bool kDepth>
